The jog box ignores any unit typed after a distance. In an inch program, "10 mm" jogs ten inches, and "90 deg" on the A axis is not read as ninety degrees. A jog far longer than the operator asked for can drive the tool into the work.

A distance ending in mm, cm, in, inch or deg, in upper or lower case, should move the axis by that amount, whatever units the program uses. A length unit on the A axis, or degrees on X, Y or Z, should move nothing and tell the operator. Entries without one of these units should work as they do today.

JogParameters turns the jog box's text into a distance and a speed. Once the named choices and "Step" are ruled out, it hands the whole text to ReadJogDistance, and the number that comes back goes straight into JogMove. The filter behind this, NumberCharacters, keeps digits, signs, the exponent letters and the decimal separator, and it drops every other character. A unit the operator types is therefore thrown away silently, and the distance is taken in program units, or in degrees on the A axis.

That is harmless while the typed unit happens to match the program. In an inch program, "10 mm" is filtered to "10" and becomes a distance of 10 inches, which is 254 mm at ONE_MOVE_SPEED. The operator wrote exactly what was meant, and the machine moves about twenty-five times as far. Nothing on the screen warns of it, because the text did yield a valid number.

Degrees fail differently. The "e" in "deg" is one of the characters the filter keeps, so "90 deg" becomes "90e". An exponent letter with no digits after it is probably refused by the number parser, so the operator most likely gets the conversion error for an entry that looks perfectly sensible. The unit has to be split off before the filter sees the text, not worked out from what the filter leaves.

I want a small table of unit names, each with its size in millimetres, and 0 marking an angle. SplitUnit skips trailing spaces, takes the run of letters at the end of the text and compares that whole word with the table, ignoring case. Comparing the whole word matters: a test for text that merely ends in "in" would also accept "5 min" as inches. When the word is not in the table, the complete text goes on to ReadJogDistance, so such entries get the result they get now.

I considered putting the conversion inside ReadJogDistance, but I decided against it. It knows neither the axis nor the program's length unit, its signature is public, and existing tests compare its results for given texts directly. JogParameters has the axis, the canon and the panel to hand, so the decision belongs there. ReadJogDistance then still does one thing, which is to read a number.

The conversion itself uses LengthUnitScale, which is the number of millimetres in one program unit. The factor is the unit's millimetres divided by that scale, and the distance is multiplied by the factor. I compute the factor first on purpose. When the typed unit has the same size as the program unit, the division gives exactly 1, so "0.1 in" in an inch program is the same double as "0.1". Multiplying the distance by 25.4 and dividing afterwards could leave a rounding error in the last bit.

With the new lines, "10 mm" in an inch program gives a factor of 1 / 25.4 and a distance of about 0.3937 inches. In a millimetre program the same text gives a factor of 1 and a distance of 10, as now. "1 in" in a millimetre program gives 25.4 where it gives 1 today. "90 deg" on the A axis reaches ReadJogDistance as "90 " and comes back as 90, with a factor of 1, because an angle does not depend on the length unit.

A unit can also be wrong for the axis. Today "10 mm" on the A axis turns it by 10 degrees, and I do not think a guess like that is defensible once the unit is being read at all. JogParameters will show a message naming the unit and the axis and will leave move empty, which is what it already does when the text holds no number. Jog probably handles that result by clearing its flags and moving nothing, since the conversion error already depends on it, but this is worth confirming. I prefer a separate message to the conversion error here, because the number itself is valid and the unit is the mistake.

Some edge cases follow from the split. A sign or an exponent stays with the number, so "-5 mm" and "1e1 mm" convert normally. A malformed number with a recognised unit still gets the conversion error, now quoting the characters kept from the number part alone, so a leftover "e" from "deg" no longer appears in it. A unit with no number in front passes an empty text on, which probably still reads as 0, the same as a text whose characters are all filtered out. FocusEditor still runs after every outcome.

Tests should set LengthUnitScale to 25.4 and check the JogMove for "10 mm", "1 CM" and "0.1 inch", then repeat one of them at a scale of 1. They should check "90 deg" on the A axis, and both mismatches, each with an empty result and exactly one modal message. A plain "0.1" and an unknown word such as "5 min" should be pinned to the distance they give now, so that the split cannot widen unnoticed.

@@ -1,5 +1,7 @@
 #include "machine/manual_control.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "config/number_text.h"
@@ -15,6 +17,19 @@
 constexpr int MSG_COULD_NOT_RESET = 4;
 constexpr double ONE_MOVE_SPEED = 9999999.0;  // the speed of a Step or distance jog, above RAPID_JOG
 
+// A unit that may follow the number in the jog box.
+struct JogUnit {
+    std::string_view name;  // in lower case
+    double millimetres;     // the unit's length; 0 for an angle in degrees
+};
+constexpr JogUnit JOG_UNITS[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"inch", 25.4}, {"deg", 0.0}};
+
+// The jog box's text taken apart; without a known unit, number is the whole text.
+struct JogEntry {
+    std::string_view number;
+    const JogUnit* unit;
+};
+
 // The jog box's text with only what a number may hold, in its order.
 std::string NumberCharacters(std::string_view text, char separator) {
     std::string kept;
@@ -23,6 +38,30 @@
             kept.push_back(c);
     }
     return kept;
+}
+
+// Only a whole word at the end of the text counts as a unit, in any case: "5 min" is not in inches.
+JogEntry SplitUnit(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == ' ') --end;
+    std::size_t start = end;
+    while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1])) != 0) --start;
+    const std::string_view word = text.substr(start, end - start);
+    const auto same = [](char typed, char lower) {
+        return std::tolower(static_cast<unsigned char>(typed)) == lower;
+    };
+    for (const JogUnit& unit : JOG_UNITS) {
+        if (std::equal(word.begin(), word.end(), unit.name.begin(), unit.name.end(), same))
+            return {text.substr(0, start), &unit};
+    }
+    return {text, nullptr};
+}
+
+// What the operator is told about a unit that the axis does not move in.
+std::string WrongUnitText(std::string_view unit, int axis) {
+    std::string message = "'";
+    message.append(unit).append("' is not a unit of the ").append(1, "XYZA"[axis]).append(" axis");
+    return message;
 }
 
 }  // namespace
@@ -103,10 +142,19 @@
         ContinuousJog = false;
         if (text == "Step") {
             move = JogMove{std::fabs(canon_.UnitsPerStep[static_cast<std::size_t>(axis)]), ONE_MOVE_SPEED};
-        } else if (const auto distance = ReadJogDistance(text, settings.DecimalSeparator)) {
-            move = JogMove{*distance, ONE_MOVE_SPEED};
         } else {
-            panel_.ShowModalMessage(ConversionErrorText(NumberCharacters(text, settings.DecimalSeparator)));
+            const JogEntry entry = SplitUnit(text);
+            const bool length = entry.unit != nullptr && entry.unit->millimetres != 0.0;
+            if (entry.unit != nullptr && length == (axis == AxisA)) {
+                panel_.ShowModalMessage(WrongUnitText(entry.unit->name, axis));
+            } else if (const auto distance = ReadJogDistance(entry.number, settings.DecimalSeparator)) {
+                // The factor is computed first: it is exactly 1 for the program's own unit.
+                const double factor = length ? entry.unit->millimetres / canon_.LengthUnitScale : 1.0;
+                move = JogMove{*distance * factor, ONE_MOVE_SPEED};
+            } else {
+                panel_.ShowModalMessage(
+                    ConversionErrorText(NumberCharacters(entry.number, settings.DecimalSeparator)));
+            }
         }
     }
     view_->FocusEditor();
